When a user edits an icon cell, the file dialog offers every kind of file and shows nothing of a picture before it is chosen. In an icons folder, where many files have similar names, people have to guess and then edit the cell again.

The dialog should list only picture files and folders at first, with a way to switch to all files. It should also show a small preview of the file currently highlighted in the list, scaled down if it is large, and say so when there is no picture to show. Which files can be imported must stay as it is.

The editor for an icon cell is a QFileDialog that lives inside a container widget. Before it is handed to delegate_editors::runDialog, it gets only two settings: DontUseNativeDialog, so that Qt's own widget dialog is used, and the ExistingFile mode. No name filter is set, and nothing in the dialog displays image content. The user therefore picks a picture by file name alone, among whatever else the folder holds.

Take a folder with bell.png and notes.txt. Under the present code both appear in the list, and highlighting bell.png shows nothing beyond its name. The user finds out what the picture looks like only after the dialog closes and the cell has its new path. For a delegate whose whole purpose is picking a picture, the dialog is the right place to help, and the choice of DontUseNativeDialog makes that possible, because its widgets and layout belong to our own process.

For the filter I take the patterns from QImageReader::supportedImageFormats() instead of writing out a fixed list. The formats depend on which Qt image plugins are installed, so a fixed list would either hide pictures that Qt can load or offer some that it cannot. Each format name becomes a pattern such as *.png, and together they form the first entry, "Pictures", which QFileDialog selects by default. With that entry active, notes.txt disappears from the list while bell.png and the subfolders remain.

A second entry, "All files (*)", has to stay available. Today any readable file can be picked, and a picture with an unusual suffix is a legitimate choice. The filter narrows what is listed first, but it must not decide what can be imported. For the same reason I leave importIconFile alone: its contract is about copying and the returned path, and checking the image content there would change results for its callers.

The preview is a QLabel placed beside the file list. Qt's widget dialog arranges its parts in a QGridLayout with the list in row 1, so the label goes into that row, in the first free column. This arrangement is not part of the documented API, so I use qobject_cast on dialog->layout() and skip the preview if the result is null. The dialog then still works with its filters. Wrapping the QFileDialog in a dialog of our own would avoid that dependency, but setModelData looks up a QFileDialog by name through acceptedDialog, so the editor's structure would have to change as well.

The order in createEditor matters here. The layout I need is the one of Qt's own dialog, so the preview has to be added after setOption(QFileDialog::DontUseNativeDialog). It also has to be in place before runDialog, so that the dialog is laid out with the extra column when it appears.

QFileDialog::currentChanged drives the label. It carries the path of the current entry and also fires when the user moves through the list with the keyboard. The path can be empty when no entry is current, in which case the label is cleared. If the path is a folder or a file that Qt cannot decode, QPixmap is null and the label reads "No preview". That is also useful for a damaged file with a .png suffix, because the user sees the problem before accepting. A name typed into the line edit does not move the current entry, so the preview keeps following the list.

The label has a fixed size of 160 by 160 pixels, so the dialog does not change its layout from file to file. A picture larger than that in either direction is scaled with Qt::KeepAspectRatio: one of 1024 by 768 pixels is shown at 160 by 120. A 32 by 32 icon is shown at its own size, since enlarging it would only blur it and misrepresent how small it is. Decoding runs in the GUI thread, so a very large photo may cause a short pause when it is highlighted. I accept that for a folder of icons, and a worker thread would be out of proportion.

Ownership needs no extra work. The label is a child of the dialog, and it is also the context object of the connection, so the lambda cannot run after the label is gone. The two filter entries and the "No preview" text are visible to the user, so they go through ImportIconDelegate::tr. The comment at the top of the file should mention what the dialog now offers, because it describes how the editor works.

A test should create the editor, find the dialog named "FileDialog", and check that its first name filter contains *.png and that its last one is "All files (*)". It can then emit currentChanged with a generated 1024 by 768 picture and expect a 160 by 120 pixmap in the label, with a 32 by 32 picture and expect it unscaled, and with a text file and expect "No preview". The existing checks on importIconFile should hold as they are, since neither its inputs nor its results are affected.

@@ -3,6 +3,8 @@
  * puts a named file dialog into a container widget, and setModelData looks that dialog up in the
  * container again. importIconFile then copies the chosen file into the icons folder through
  * copyWhole and returns the path for the model; an empty path leaves the cell as it was.
+ * The dialog lists picture files unless the user switches to all files, and previews the file that
+ * is current in its list.
  */
 #include "schemix/scheme/gui/importicondelegate.h"
 
@@ -10,7 +12,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include "common/core/savefile.h"
@@ -22,6 +28,8 @@
 
 namespace {
 const QString kFileDialogName = QStringLiteral("FileDialog");
+// Width and height of the preview in the dialog, in pixels.
+constexpr int kPreviewSide = 160;
 
 bool copyWhole(const QString &source, const QString &target)
 {
@@ -36,6 +44,52 @@
         return false;
     }
     return true;
+}
+
+// The pictures Qt can read come first and are the default; the second entry keeps every other file
+// within reach.
+QStringList pictureNameFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    return {ImportIconDelegate::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
+            ImportIconDelegate::tr("All files (*)")};
+}
+
+void showPreview(QLabel *preview, const QString &path)
+{
+    // The path is empty when no entry of the list is current.
+    if (path.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        // a folder, or a file that Qt cannot decode
+        preview->setText(ImportIconDelegate::tr("No preview"));
+        return;
+    }
+    // Small icons keep their own size.
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
+void addPreview(QFileDialog *dialog)
+{
+    // Qt's own dialog arranges its widgets in a grid with the file list in row 1. That is not
+    // documented, so without a grid the dialog simply has no preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { showPreview(preview, path); });
 }
 } // namespace
 
@@ -75,6 +129,8 @@
     // the container.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(pictureNameFilters());
+    addPreview(dialog);
     delegate_editors::runDialog(dialog, kFileDialogName);
     return container;
 }
